The virtual book tests check an annotation in the second part, but no case puts annotations on elements of two parts that carry the same number in their own books. That is where part-relative numbering could mix them up. Please add coverage showing that, in a new context, such annotations stay apart, both in the virtual book and in each part opened alone.

The annotation test ends by reading the title "in the second part" back from the virtual book, and by checking that the bare part number e, used as a virtual number, gives -1. That shows the annotation is not misplaced at the untranslated number. It says nothing about a second annotation in the other part. Since annotations are stored in each part's own numbers, the interesting collision is two parts annotated at the same own number, where only the part tells the annotations apart.

I want one test that creates this collision on purpose. It needs a number that is a real element in both "guide" and "example". I don't want to hard-code one, because a fixed number could be a text node in one of the books and would tie the test to the sample content. A small static helper beside virtualOf searches from 2, so the root is skipped, and stops at the shorter book's last element. It accepts a number only when QVMgetNodeInfo returns QVM_NODE_ELEMENT for both books. It returns 0 when there is no such number, and the test asserts against that, so unsuitable samples fail clearly instead of passing without testing anything.

Extending the existing annotation test is the other option, but its closing -1 check depends on nothing being annotated at e in the virtual book. A second annotation could undermine that check, depending on how the first part's numbers map. A separate test keeps that check as it is.

The new test uses each part's name as the annotation title, so a wrong title directly names the part it came from. Suppose the helper returns 2. The test annotates virtualOf(both, "guide", 2) with the title "guide" and virtualOf(both, "example", 2) with "example". After restartAsServer, it expects "guide" at element 2 of the guide opened alone and at that element's virtual number, and likewise "example" for the other part. If annotations were looked up by number without regard to the part, both lookups at 2 would give the same first annotation, and one of the title comparisons would fail. The present checks at the end of the annotation test, one title and one -1, do not compare two parts in this way.

Both standalone books are destroyed before the annotations are added, and everything is read back through the new context. The results therefore have to come from what was saved, not from books that were already open. Each mapping is asserted to be non-zero before an annotation is added at it, because virtualOf returns 0 when the mapping fails. The assertions inside the loops also print the part name. I leave out a check on the order of the two virtual numbers, since the titles already show whether the places are distinct. The test relies on QVMaddAnnotation accepting any tagged element, which is probably so because it takes a plain element number.

@@ -41,6 +41,15 @@
     {
         return QVMnewBook(context, database.c_str(), "both", nullptr, nullptr, 0);
     }
+    // The first number past the root that is an element in both books; 0 for none.
+    static unsigned long elementInBoth(QvmBookId a, QvmBookId b)
+    {
+        for (unsigned long e = 2; e <= QVMgetLastElement(a, 1) && e <= QVMgetLastElement(b, 1); e++)
+            if (QVMgetNodeInfo(a, e) == QVM_NODE_ELEMENT &&
+                QVMgetNodeInfo(b, e) == QVM_NODE_ELEMENT)
+                return e;
+        return 0;
+    }
     // The virtual number of element e of the part.
     static unsigned long virtualOf(QvmBookId both, const char* part, unsigned long e)
     {
@@ -82,6 +91,39 @@
     EXPECT_EQ(QVMgetAnnotationInfo(both, &info, e, 1), -1);
 }
 
+TEST_F(QvmVirtualBookTest, AnnotationsAtTheSameNumberOfTwoPartsStayApart)
+{
+    QvmBookId both = openBoth();
+    ASSERT_NE(both, nullptr);
+    QvmBookId guide = openSample("guide");
+    ASSERT_NE(guide, nullptr);
+    QvmBookId example = openSample("example");
+    ASSERT_NE(example, nullptr);
+    unsigned long e = elementInBoth(guide, example);
+    ASSERT_NE(e, 0u);
+    QVMdestroyBook(guide);
+    QVMdestroyBook(example);
+    // Each annotation has its part's name for a title.
+    for (const char* part : {"guide", "example"}) {
+        unsigned long v = virtualOf(both, part, e);
+        ASSERT_NE(v, 0u) << part;
+        ASSERT_EQ(QVMaddAnnotation(both, v, part, 0, "bookmark", "", ""), 0) << part;
+    }
+
+    restartAsServer();
+    both = openBoth();
+    ASSERT_NE(both, nullptr);
+    for (const char* part : {"guide", "example"}) {
+        QvmBookId alone = openSample(part);
+        ASSERT_NE(alone, nullptr) << part;
+        QvmAnnotationInfo info;
+        ASSERT_EQ(QVMgetAnnotationInfo(alone, &info, e, 1), 0) << part;
+        EXPECT_STREQ(info.title, part);
+        ASSERT_EQ(QVMgetAnnotationInfo(both, &info, virtualOf(both, part, e), 1), 0) << part;
+        EXPECT_STREQ(info.title, part);
+    }
+}
+
 TEST_F(QvmVirtualBookTest, AnEventInAPartRecordsThePartAndPlaysBackIntoTheVirtualBook)
 {
     QvmBookId both = openBoth();
